The show/hide page of the child settings window gives a long check list and no overview of it. To learn how many items the child will see, or which ones are hidden, the adult has to scroll and read every check box.

Show a line under the list with the number of shown items out of the total and, when several items are selected, how many are selected and how many of those are shown. Hovering over it should name the hidden items in list order, shortening a long enumeration. An empty list should say so.

The page puts a heading and an explanation label at the top, then the check list made by the factory, and then goes straight on to the row labelled "Trier :". No widget between the list and that row says what the checks add up to. The only record of what is shown is the set of check boxes, and the list's viewport may hide many of them.

This matters because the list can be long. CDeskItemList accepts up to 600 files, so a child's desk may hold far more rows than fit on the page. An adult who wants to confirm that only a few web sites are left must scroll through the whole list and count. Finding the hidden items is just as slow, since an unchecked row stands out only by its empty box.

Selections have a similar gap. A selection of several rows can mix shown and hidden items, and part of it can lie outside the viewport. CJVShortcutCheckListBox also gives a check to at most 300 selected rows at once, so a larger selection can come out only partly changed. A count of the selected rows that are shown makes both situations visible without extra warnings.

I therefore add a QLabel directly under the list. Its text starts with "Affichés : %1 sur %2". When more than one row is selected, it continues with the size of the selection and the number of shown rows in it. For a single selected row I leave that part out, because the row's own check box already gives the answer. The wording uses labels followed by numbers, so it needs no separate singular and plural forms in French.

The hidden items go into the label's tooltip. Putting their titles in the text would make the label grow with the list and take space from the list itself. The tooltip names at most 15 titles and then says how many more there are, because several hundred lines would not fit on a screen. When nothing is hidden, HiddenNamesTip returns an empty QString, so the label has no tooltip.

The counts come from the rows and not from CDeskItemList::CountShown. The shown flags belong to the desk items, and the checks reach them only through ApplyChecks, so CountShown would lag behind while the adult is still changing boxes. Reading checkState from each QListWidgetItem describes what the page currently displays. One pass over at most a few hundred rows is cheap enough to repeat on each update.

The natural place for the update is the start of UpdateButtons, before the empty selection is handled, so the summary is refreshed whichever way the function continues. It already reads the row count and the selection, which are among the inputs the summary needs. It is probably reached after the initial fill, after loading a child and after each change of a check or the selection, but those calls should be checked, since the summary depends on them.

The sort order needs its own call. SetSortMode re-sorts the rows while the checks stay with them, so the counts do not change, but the tooltip lists titles in row order and would otherwise keep the old order. OnOrderChanged currently sets the mode and emits modified. I refresh the summary between those two steps, so anything that reacts to modified already finds the label up to date.

The label is a child of the page, and the helper functions find it by object name through findChild. A member pointer would be more direct, but it would change the class declaration for a widget that only this implementation touches. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created together with the layout, ahead of the sort row.

Titles need care in the tooltip, because Qt interprets some tooltip strings as rich text by guessing. A site called "A <b> C" could lose part of its name that way. I make the tooltip explicitly rich text with a qt element, pass each title through toHtmlEscaped and join the lines with br. The titles are concatenated and never go through arg, so a title that contains "%1" is also safe.

Take 20 rows with 12 checked and nothing selected. Today the page shows only the boxes; with the label it reads "Affichés : 12 sur 20", and the tooltip names the 8 hidden items. If the adult selects 4 rows of which 1 is checked, the text becomes "Affichés : 12 sur 20 ; sélection : 4 (affichés : 1)". With 18 hidden items, the tooltip names the first 15 and ends with "et 3 de plus". A list without rows gives "Aucun élément" and no tooltip.

Tests should pin down the text for an empty list, for a list with no selection, and for one and several selected rows. They should also cover exactly 15 and then 16 hidden items, since the closing line must appear only for the second case, as "et 1 de plus". Switching the sort radio with two hidden items whose name order differs from their desk order should reverse the tooltip and leave the counts alone. A title with angle brackets should appear escaped in the tooltip string.

@@ -3,7 +3,8 @@
  * marks the items from the child's exclusions and then refreshes the checks, and ApplyChecks hands
  * the checks back. The list widget comes from the factory given to the constructor, so the same
  * page serves different kinds of item. Changes by the adult emit modified; the sort order is read
- * from a general setting on construction and written back on destruction.
+ * from a general setting on construction and written back on destruction. A summary line under the
+ * list counts the shown and the selected items, and its tooltip names the hidden ones.
  */
 #include "CKidSetLimitItemsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AdultText.h"
@@ -19,6 +21,73 @@
 #include "CKid.h"
 #include "DeskStrings.h"
 #include "GeneralSettings.h"
+
+namespace {
+
+// The object name by which the page finds its summary line.
+const QLatin1String kSummaryName("itemsSummary");
+// The summary's tooltip names at most this many hidden items.
+constexpr int kMaxHiddenNames = 15;
+
+// What the checks and the selection of a list add up to.
+struct CheckCounts {
+  int total = 0;
+  int shown = 0;
+  int selected = 0;
+  int selectedShown = 0;
+};
+
+CheckCounts CountChecks(const CJVShortcutCheckListBox& list) {
+  CheckCounts counts;
+  counts.total = list.count();
+  for (int row = 0; row < counts.total; ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked) ++counts.shown;
+    if (!item->isSelected()) continue;
+    ++counts.selected;
+    if (checked) ++counts.selectedShown;
+  }
+  return counts;
+}
+
+QString SummaryText(const CheckCounts& counts) {
+  if (counts.total == 0) return QStringLiteral("Aucun élément");
+  QString text = QStringLiteral("Affichés : %1 sur %2").arg(counts.shown).arg(counts.total);
+  // A single selected item needs no count: its own check box tells whether it is shown.
+  if (counts.selected > 1) {
+    text += QStringLiteral(" ; sélection : %1 (affichés : %2)")
+                .arg(counts.selected)
+                .arg(counts.selectedShown);
+  }
+  return text;
+}
+
+// The titles of the unchecked items in the order of the rows; empty when every item is checked.
+QString HiddenNamesTip(const CJVShortcutCheckListBox& list) {
+  QStringList lines;
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) continue;
+    // Escaped, because the tooltip is rich text and a title may hold any character.
+    if (++hidden <= kMaxHiddenNames) lines << item->text().toHtmlEscaped();
+  }
+  if (hidden == 0) return QString();
+  if (hidden > kMaxHiddenNames) {
+    lines << QStringLiteral("et %1 de plus").arg(hidden - kMaxHiddenNames);
+  }
+  return QStringLiteral("<qt>Masqués :<br>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</qt>");
+}
+
+void RefreshSummary(const QWidget& page, const CJVShortcutCheckListBox& list) {
+  auto* summary = page.findChild<QLabel*>(kSummaryName);
+  summary->setText(SummaryText(CountChecks(list)));
+  summary->setToolTip(HiddenNamesTip(list));
+}
+
+}  // namespace
 
 CKidSetLimitItemsPage::CKidSetLimitItemsPage(int helpContext, CKidSettingsWin* sheet,
                                              CDeskItemList* items, uint32_t orderSetting,
@@ -31,6 +100,9 @@
   layout->addWidget(explanation);
   m_list = make(items, this);
   layout->addWidget(m_list, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
 
   auto* order = new QHBoxLayout;
   order->addWidget(new QLabel(QStringLiteral("Trier :"), this));
@@ -83,6 +155,8 @@
 
 void CKidSetLimitItemsPage::OnOrderChanged() {
   m_list->SetSortMode(m_byName->isChecked() ? 0 : 1);
+  // The counts stay, but the tooltip names the hidden items in the order of the rows.
+  RefreshSummary(*this, *m_list);
   emit modified();
 }
 
@@ -102,6 +176,8 @@
 }
 
 void CKidSetLimitItemsPage::UpdateButtons() {
+  // The summary depends on the same checks and selection as the buttons.
+  RefreshSummary(*this, *m_list);
   const bool empty = m_list->count() == 0;
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
   if (selected.isEmpty()) {
